When a route is too short for its descriptions, the check folds the rows of a file that repeat the fault into one note. The note says how many rows there are and where they end, but not how far they reach, so the author has to search the rows or lengthen the line by trial.

The summary note, for errors 15 and for objects past the end of the line, should also give the farthest recorded position and its row. Where a longer line would reach that position, it should give the length needed and the present length. The existing wording should stay in front.

`fold_repeats` takes the sorted diagnostics and, for each of the two descriptions, keeps the first row that shows a repeated fault and the one marked `reported`. The others go into `folded_lines`, and the first of them becomes a note. That note is built from the number of folded rows, the last line number and the words in `Repeated`, and nothing else goes into it.

The gap is in what folding throws away. Each folded `Diagnostic` carries its own `position`, but once the row is dropped from `kept` that value is gone. The note keeps only the position of the row it stands on, which is the first folded one. An author who reads that rows fall beyond the end of the model learns that the route is too short, but not by how much.

The missing figure matters because the natural repair is one number, the route length. Without the farthest position the author either scans every row up to the last folded line or raises the length, checks again and finds the next rows still outside. The last folded line is no substitute, because it is last in the file and not necessarily farthest along the route.

Take a line of 1000 m, given at row 2, whose model therefore ends at 8000 m, and a train description with errors 15 at rows 5 to 8, at 8500, 9000, 12000 and 9500 m, where row 5 is the reported one. Today row 5 stays and the note at row 6 reads "anche questa riga e altre 2, fino alla riga 8, cadono oltre la fine del modello (errore 15)". Nothing in it points at row 7 or at 12000 m.

With the change the same note goes on: "; la posizione più lontana è 12000 m (riga 7): per comprenderla la linea dovrebbe essere lunga almeno 12000 m; ora è lunga 1000 m (riga 2 della descrizione della linea)". The author can correct row 2 once, or see that row 7 is a typing mistake. The old sentence stays whole at the start, so anything that looks for that sentence inside the message still finds it.

I collect the farthest position inside the loop of `fold_repeats`, because that is the last point where every repeating row still exists. It has to count the kept rows too. If the first row or the reported row lies farthest out, a maximum over the folded rows alone would suggest a length that still leaves a row outside. So the loop first sets aside the diagnostics that do not concern it, then takes in the position, and only then decides between keeping and folding.

`position` is optional, so a repeating row may record none. Such a row is still counted and folded as before, but it cannot take part in the maximum. If no row of the file records a position, the new part is empty and the note reads exactly as it does today. When two rows share the farthest position, the first one in file order is named, which is the one the author meets first when reading down.

The suggested length needs care, because not every farthest position leads to one. `kMaxRouteLength` is 1000000 m, so advising a line of 1200000 m would send the author to a value no route may have. For a farthest position of 1200000 m at row 7 the note ends instead with "; la posizione più lontana è 1200000 m (riga 7), e nessuna linea può superare 1000000 m", which points at the row as the thing to correct.

The other case is a farthest position that already lies within the line. A row may fail because something it places reaches past the end while the position it records does not; whether every placement records the outer position still has to be checked. Saying that a line of 1000 m should be at least 900 m long would be nonsense, so the note then gives the position and its row and stops there.

That same comparison covers the stand-in model, which a diagnostic reading uses when the line description gives no length. It is sized for the longest route, so its line length equals `kMaxRouteLength`. A position above that takes the branch about the maximum, and any other position is within the line and gets no advice. The note therefore never claims that a line the author has not measured is now 1000000 m long.

I say "almeno" for the length on purpose. The position itself is the least length at which the farthest row no longer lies past the end of the line, which is what the author wants for objects in the run-out as well as for errors 15. I considered suggesting only enough for the model to contain an error 15, that is the position less `kModelExtension`, but that would merely turn the errors into warnings about objects beyond the line.

The line length is the model's total less `kModelExtension`, which `route_end` already works out inline. I give that subtraction one name and use it in both places, so that the error text and the note cannot disagree about how long the line is; the sentence `route_end` builds does not change. I also move the choice of wording for one, two or more folded rows into its own function, since the assignment in `fold_repeats` is already a nested conditional and would otherwise grow further.

`fold_repeats` now needs the compilation state, and `check_texts` passes it `all`, the diagnostic reading, which is the one that reads on over every row and may hold the stand-in model. Each note still speaks for its own file, because its row numbers belong to that file. The row of the route length, however, is named together with its description, since a note in the train description would otherwise show two bare row numbers from different files. Severity, name, code and place of the note are handled as before, and no diagnostic is added or removed, so the counts and the results that the command line tools and the language server work from keep their shape.

A test should pin the farthest row lying in the middle of the folded ones, and the farthest row being the first or the reported one, since that is where a maximum over the folded rows would go wrong. It should also cover the same addition on the "oltre-la-linea" warnings, a position above 1000000 m, and a file with only one faulty row, which gets no note at all. Any test that compares a whole summary note for equality would have to include the new ending; whether one does still has to be checked.

@@ -30,13 +30,17 @@
   return text;
 }
 
+// The length of the line in metres, without the model's run-out; for the
+// stand-in model, that of the longest route.
+int32_t line_length(const CompilationState& s) { return s.model.lunghezza_totale - kModelExtension; }
+
 // "la linea è lunga 10 m (riga 2) e il modello finisce a 7010 m".
 std::string route_end(const CompilationState& s) {
   const TrackModel& m = s.model;
   if (s.stand_in_model) {
     return "nessun percorso è così lungo: il modello più lungo finisce a " + std::to_string(m.lunghezza_totale) + " m";
   }
-  std::string text = "la linea è lunga " + std::to_string(m.lunghezza_totale - kModelExtension) + " m";
+  std::string text = "la linea è lunga " + std::to_string(line_length(s)) + " m";
   if (s.origins.route_length.line > 0) text += " (riga " + std::to_string(s.origins.route_length.line) + ")";
   return text + " e il modello finisce a " + std::to_string(m.lunghezza_totale) + " m";
 }
@@ -95,23 +99,73 @@
 // A fault that every later row of a file repeats (a route too short for
 // its rows: error 15, or objects past the end of the line): the first stays,
 // as does the one the builder reports, and one note in its place sums up
-// the others.
+// the others and says how far the rows reach, and so how long the line
+// would have to be.
 struct Repeated {
   bool (*repeats)(const Diagnostic&);
   const char* one;   // what the row does
   const char* many;  // what the rows do
 };
 
-void fold_repeats(std::vector<Diagnostic>& out, const Repeated& what) {
+// The farthest position among the rows of one file that repeat a fault, and
+// its row (the first of them, when several share it); line 0 while none
+// records a position.
+struct Farthest {
+  int32_t position = 0;
+  int line = 0;
+
+  void take_in(const Diagnostic& d) {
+    if (!d.position || (line > 0 && *d.position <= position)) return;
+    position = *d.position;
+    line = d.place.line;
+  }
+};
+
+// "anche questa riga e altre 2, fino alla riga 8, cadono oltre la fine del
+// modello (errore 15)"; the note stands at the first of the folded rows.
+std::string repeats_message(const Repeated& what, const std::vector<int>& folded_lines) {
+  const size_t n = folded_lines.size();
+  if (n == 1) return "anche questa riga " + std::string(what.one);
+  const std::string last = std::to_string(folded_lines.back());
+  if (n == 2) return "anche questa riga e la riga " + last + " " + what.many;
+  return "anche questa riga e altre " + std::to_string(n - 1) + ", fino alla riga " + last + ", " + what.many;
+}
+
+// "; la posizione più lontana è 12000 m (riga 7): per comprenderla la linea
+// dovrebbe essere lunga almeno 12000 m; ora è lunga 1000 m (riga 2 della
+// descrizione della linea)". Empty when no row records a position.
+std::string reach_words(const CompilationState& s, const Farthest& farthest) {
+  if (farthest.line == 0) return {};
+  const std::string position = std::to_string(farthest.position);
+  std::string text = "; la posizione più lontana è " + position + " m (riga " + std::to_string(farthest.line) + ")";
+  if (farthest.position > kMaxRouteLength) {
+    return text + ", e nessuna linea può superare " + std::to_string(kMaxRouteLength) + " m";
+  }
+  // A position within the line asks for no other length; over the stand-in
+  // model, as long as the longest route, every one left here is.
+  const int32_t length = line_length(s);
+  if (farthest.position <= length) return text;
+  text += ": per comprenderla la linea dovrebbe essere lunga almeno " + position + " m";
+  text += "; ora è lunga " + std::to_string(length) + " m";
+  const int row = s.origins.route_length.line;
+  if (row > 0) text += " (riga " + std::to_string(row) + " " + file_words(Description::kLine) + ")";
+  return text;
+}
+
+void fold_repeats(const CompilationState& s, std::vector<Diagnostic>& out, const Repeated& what) {
   for (const Description file : {Description::kLine, Description::kTrain}) {
     std::vector<Diagnostic> kept;
     std::vector<int> folded_lines;
     size_t note_at = 0;
     bool first = true;
+    Farthest farthest;  // of all the rows that repeat, the kept ones too
     for (Diagnostic& d : out) {
       if (d.place.file != file || !what.repeats(d)) {
         kept.push_back(std::move(d));
-      } else if (first || d.reported) {
+        continue;
+      }
+      farthest.take_in(d);
+      if (first || d.reported) {
         first = false;
         kept.push_back(std::move(d));
       } else {
@@ -122,14 +176,9 @@
     }
     if (!folded_lines.empty()) {
       Diagnostic& note = kept[note_at];
-      const size_t n = folded_lines.size();
       note.severity = Severity::kNote;
       note.code.reset();
-      const std::string last = std::to_string(folded_lines.back());
-      note.message = n == 1   ? "anche questa riga " + std::string(what.one)
-                     : n == 2 ? "anche questa riga e la riga " + last + " " + what.many
-                              : "anche questa riga e altre " + std::to_string(n - 1) + ", fino alla riga " + last +
-                                    ", " + what.many;
+      note.message = repeats_message(what, folded_lines) + reach_words(s, farthest);
     }
     out = std::move(kept);
   }
@@ -297,10 +346,10 @@
     return std::tuple(file_order(a.place.file), a.place.line, a.place.column) <
            std::tuple(file_order(b.place.file), b.place.line, b.place.column);
   });
-  fold_repeats(out, {beyond_track_error, "cade oltre la fine del modello (errore 15)",
-                     "cadono oltre la fine del modello (errore 15)"});
-  fold_repeats(out, {beyond_line_warning, "pone un oggetto oltre la fine della linea",
-                     "pongono oggetti oltre la fine della linea"});
+  fold_repeats(all, out, {beyond_track_error, "cade oltre la fine del modello (errore 15)",
+                          "cadono oltre la fine del modello (errore 15)"});
+  fold_repeats(all, out, {beyond_line_warning, "pone un oggetto oltre la fine della linea",
+                          "pongono oggetti oltre la fine della linea"});
   return result;
 }
 
